A hold-to-talk recording ends and is sent at the time limit without any warning, so a user can be cut off mid-sentence. Tell the speaker once per recording, about ten seconds before the limit, how much time is left and that the message will then be sent.

The repeating timer updates recordingSeconds_ from the monotonic clock, emits recordingChanged, and calls finishRecording once the count reaches kMaxRecordingSeconds, which is 60. Nothing else happens on the way there. At a tick at 50000 ms the count becomes 50, the signal goes out and the user is told nothing. Ten seconds later the recording is sent, whether or not the sentence is finished.

The notice belongs in this timer callback, because the elapsed time and the limit already meet there. I use chat_.showToast with the "info" type, so the input needs no new signal. The threshold is derived from kMaxRecordingSeconds, so the two cannot drift apart if the limit changes. Testing for a count of exactly 50 would be simpler, but the count is measured from the start, so a late tick can skip 50 altogether. A flag inside the lambda would depend on whether the clock copies the callback between ticks. Comparing the count before and after the update needs no extra state, and recordingSeconds_ is set to 0 before each timer starts, so each recording gets its own notice.

With on-time ticks, the count goes from 49 to 50 and the toast says 10 seconds are left. The next tick goes from 50 to 51 and shows nothing. If a tick at 48 is followed by one at 53400 ms, the count becomes 53 and the toast says 7 seconds. If a delay carries the count straight past 60, the limit branch runs first and the recording is sent without a notice, since there is no time left to announce. The crossing is checked after recordingChanged, so if a listener stops the recording and the count is reset to 0, no toast follows.

A test with ManualClock should pin down no notice at 49 seconds, one at 50, no second one at 51, and the unchanged send at 60. Any existing test that runs a recording past 50 seconds and counts toasts still has to be checked, because it now gets this additional one.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kVoiceCategory = QStringLiteral("IM_MEDIA");
+
+// The recorded seconds at which the speaker is told that the time limit is near: ten seconds
+// ahead of it, enough to finish a sentence.
+constexpr int kLimitNoticeAtSeconds = ChatVoiceRecorder::kMaxRecordingSeconds - 10;
 
 QString voiceBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -123,6 +127,7 @@
     recordingSeconds_ = 0;
     recordingStartedAt_ = Clock::instance().monotonicMs();
     recordingTimer_ = Clock::instance().repeating(1000, [this] {
+        const int previousSeconds = recordingSeconds_;
         // Measured from the start instead of counting ticks, so late ticks add no error: one that
         // comes at 3400 ms shows 3.
         recordingSeconds_ = int((Clock::instance().monotonicMs() - recordingStartedAt_) / 1000);
@@ -130,6 +135,11 @@
         // Reaching the limit acts like a release: the recording is sent, not dropped.
         if (recordingSeconds_ >= kMaxRecordingSeconds) {
             finishRecording();
+        } else if (previousSeconds < kLimitNoticeAtSeconds && recordingSeconds_ >= kLimitNoticeAtSeconds) {
+            // Tested as a crossing, because a late tick may skip the exact second; the ticks after
+            // it start beyond the mark, so the notice comes once per recording.
+            chat_.showToast(QStringLiteral("录音还剩 %1 秒，到时将自动发送").arg(kMaxRecordingSeconds - recordingSeconds_),
+                            QStringLiteral("info"));
         }
     });
     Q_EMIT recordingStartSettled();
